ReadLine keeps the typed text in one container and the place of each echoed character in another, and it has to grow and shrink both by hand. RemoveLast relies on this pairing without checking it. Backspace and Esc also share a count of characters to keep, with a nested conditional for the empty line, which is hard to read. Please make a character and its place a single record, and let each of the two deleting keys say plainly what it does. The returned text, the echo, the bell and the erased cells must stay as they are.

ReadLine works with two containers that describe the same thing. The local string line holds the characters, and the places_ vector inside LineEcho holds the cursor column, the cursor row and the scroll count from just before each character was written. Index i in one belongs to index i in the other, but no type expresses that. Only the loop in ReadLine keeps them aligned, by touching both whenever a character comes or goes.

That happens in two spots. An accepted key is appended with line += and then passed to echo.Add. A deletion calls echo.RemoveLast and then line.pop_back. If a later change forgets one half of either pair, the text and the echo drift apart. The worst case is RemoveLast, which calls places_.back() with no check, so an extra call on an empty vector is undefined behaviour. The file comment even has to explain why RemoveLast may assume a recorded place.

The second awkward part is the shared branch for Backspace and Esc. It computes keep, the number of characters that should survive: 0 for Esc, and otherwise line.size() minus 1, or minus 0 when the line is empty. The inner conditional is there only to stop the unsigned size from wrapping around, and it needs its own comment. A while loop then runs until the size reaches keep, although for Backspace it runs at most once.

Both problems have one cause: the object that knows how to delete a character from the screen does not own the character. I therefore want one class that owns the whole line. Each entry is a TypedChar, which carries Ch next to Column, Row and Scrolls, and the class becomes TypedLine with a single vector called chars_. Adding or removing an entry then changes the text and the places in one operation, and no state exists in which they disagree.

A smaller option is to leave both containers alone and only split the key branch into two. That removes the nested conditional but keeps the manual pairing, which is the more fragile half. Another option is to move the string into the class next to the vector. That hides the pairing from ReadLine, but the class would still have two containers to keep aligned. One vector of records is hardly longer, and it removes the pairing altogether.

The price is that the result string has to be assembled when Enter arrives. Text() walks chars_ and appends each Ch. This happens once per line read, and the line is bounded by its capacity, so the cost does not matter next to waiting for keys. Enter still calls console.WriteLn() first and returns the text afterwards, so the order of effects on the console does not change.

Deletion now gets two operations that match the two keys. RemoveLast returns at once when chars_ is empty, which takes over the job of the inner conditional in keep and makes the function safe to call by itself. Clear calls RemoveLast until chars_ is empty. For a line holding "abc", Esc today sets keep to 0 and runs the loop three times, freeing c, then b, then a. Clear makes the same three calls in the same order, so the cells are freed as before and the cursor ends where it does now.

For Backspace, take the keys a, b, Backspace and Enter. Today the size is 2 when Backspace arrives, keep is 1, the loop runs once and the result is "a". With TypedLine, RemoveLast pops the entry for b and frees its cell, and Text() gives "a". For Backspace on an empty line, keep is 0 today and the loop does not run. In the new form RemoveLast returns before it touches the console, so again nothing is drawn and the cursor does not move.

One detail in RemoveLast needs care. It returns early when the computed y is below 1, because that cell has scrolled out above the window. The entry must be popped before that return, otherwise Clear would loop forever on a long line that has scrolled. The present code already copies the place and pops it first, and I keep that order. The copy is also necessary, since a reference to the last entry would dangle after pop_back. The row arithmetic stays the same: a character echoed at row 24 with count 3 is still looked for at row 22 with count 5.

The full check moves into the class as well, because ReadLine no longer has a size to compare. Full() tests chars_.size() >= Capacity(), the same comparison as today. With rows 10 and 5 wide under a limit of 126 the capacity is 15, so the sixteenth printable key is refused in both versions, and the bell still depends on rules.BellWhenFull. Capacity() is now evaluated for each printable key instead of once per line. It depends only on the rules, which are a const reference, and it amounts to a small sum per key press, so I do not store the result.

Callers should notice nothing. The search code passes its own rules to ReadLine, and the tests compare returned lines both with rules and with the defaults; the signature and the results stay as they are for both. The new types replace the old ones in this source file and no header has to change. The file comment does have to change, since it describes ReadLine as the holder of the string and gives the old reason why RemoveLast is safe.

The existing line input tests probably cover most of this, so I would check that they pin the cases where the two designs could differ. These are Backspace on an empty line followed by normal typing, Esc on an empty line and on one that spans two rows, and a key refused at capacity followed by Backspace and another character. A line long enough to scroll and then cleared with Esc is worth having too, because it exercises the early return inside Clear. Each should check the returned text and the cells left behind.

@@ -1,8 +1,8 @@
 /*
- * Reads a typed line key by key, keeping the text and its echo in step. ReadLine holds the string,
- * while LineEcho remembers where each character was drawn, so that deletion can go back over
- * wrapped or scrolled rows. The two grow and shrink together, which is why RemoveLast may assume a
- * recorded place.
+ * Reads a typed line key by key, keeping the text and its echo in step. TypedLine holds each
+ * character together with the place where it was drawn, so that deletion can go back over wrapped
+ * or scrolled rows. Character and place are one entry, so the text and the places cannot differ in
+ * length.
  */
 #include "platform/line_input.h"
 
@@ -13,15 +13,17 @@
 namespace platform {
 namespace {
 
-struct Place {
+// A character of the line and where its echo was drawn.
+struct TypedChar {
+  char Ch;
   int Column;  // screen coordinates at the time of the echo
   int Row;
   long Scrolls;
 };
 
-class LineEcho {
+class TypedLine {
  public:
-  LineEcho(Console& console, const LineRules& rules) : console_(console), rules_(rules) {}
+  TypedLine(Console& console, const LineRules& rules) : console_(console), rules_(rules) {}
 
   // Rows 10 and 5 wide under a limit of 126 give 15, so MoveToCell finds a cell for every accepted
   // character.
@@ -32,21 +34,33 @@
     return std::min(rules_.MaxLength, cells);
   }
 
+  bool Full() const { return chars_.size() >= Capacity(); }
+
+  std::string Text() const {
+    std::string text;
+    text.reserve(chars_.size());
+    for (const TypedChar& typed : chars_) text += typed.Ch;
+    return text;
+  }
+
+  // Appends the character and echoes it; the line must not be full.
   void Add(char ch) {
-    if (!rules_.Rows.empty()) MoveToCell(places_.size());
+    if (!rules_.Rows.empty()) MoveToCell(chars_.size());
     // Taken before the write, which moves the cursor and may scroll.
-    places_.push_back({console_.CursorColumn(), console_.CursorRow(), console_.ScrollCount()});
+    chars_.push_back({ch, console_.CursorColumn(), console_.CursorRow(), console_.ScrollCount()});
     console_.Write(ch);
   }
 
   // Frees the cell of the last character and puts the cursor there.
+  // An empty line stays as it is.
   void RemoveLast() {
-    Place place = places_.back();
-    places_.pop_back();
+    if (chars_.empty()) return;
+    TypedChar last = chars_.back();
+    chars_.pop_back();
     // Each scroll since the echo moved the character up one: row 24 at count 3 is row 22 at count
     // 5.
-    int row = place.Row - static_cast<int>(console_.ScrollCount() - place.Scrolls);
-    int x = place.Column - console_.WindowLeft() + 1;
+    int row = last.Row - static_cast<int>(console_.ScrollCount() - last.Scrolls);
+    int x = last.Column - console_.WindowLeft() + 1;
     int y = row - console_.WindowTop() + 1;
     // The cell has scrolled out above the window, so nothing is left to erase.
     if (y < 1) return;
@@ -55,6 +69,11 @@
     console_.WriteAt(x, y, std::string_view(&rules_.Uncovered, 1));
     console_.TextColor(colour);
     console_.GotoXY(x, y);
+  }
+
+  // Frees the cells from the last to the first, which leaves the cursor at the first.
+  void Clear() {
+    while (!chars_.empty()) RemoveLast();
   }
 
  private:
@@ -72,38 +91,34 @@
 
   Console& console_;
   const LineRules& rules_;
-  std::vector<Place> places_;
+  std::vector<TypedChar> chars_;
 };
 
 }  // namespace
 
 std::string ReadLine(Console& console, const LineRules& rules) {
-  LineEcho echo(console, rules);
-  const std::size_t capacity = echo.Capacity();
-  std::string line;
+  TypedLine line(console, rules);
   for (;;) {
     int key = console.ReadKey();
     if (key == kKeyEnter) {
       console.WriteLn();
-      return line;
+      return line.Text();
     }
-    if (key == kKeyBackspace || key == kKeyEsc) {
-      // An empty line keeps 0, as the unsigned length must not drop below zero.
-      std::size_t keep = key == kKeyEsc ? 0 : line.size() - (line.empty() ? 0 : 1);
-      while (line.size() > keep) {
-        echo.RemoveLast();
-        line.pop_back();
-      }
+    if (key == kKeyBackspace) {
+      line.RemoveLast();
+      continue;
+    }
+    if (key == kKeyEsc) {
+      line.Clear();
       continue;
     }
     // This also drops kKeySpecial and kKeyRefused, both above 255.
     if (key < 32 || key > 255) continue;
-    if (line.size() >= capacity) {
+    if (line.Full()) {
       if (rules.BellWhenFull) console.Write('\a');
       continue;
     }
-    line += static_cast<char>(key);
-    echo.Add(static_cast<char>(key));
+    line.Add(static_cast<char>(key));
   }
 }
 
